The shape tests call ShapeCells only without Shift. Where they hold Shift, they check ShapeEnd and ShapeSpan, so a ShapeCells that ignored the constraint would still pass while the editor drew an unsnapped shape. Please cover the cells themselves with Shift held: lines that become horizontal or diagonal, rectangles that become square and ellipses that become round, outlined and filled. Include shapes whose snapped end falls outside the frame. The tests should also establish, for every shape kind, that the cells drawn agree with the end that ShapeEnd reports.

ShapeCells takes a constrained flag as its last argument, and ShapeEnd and ShapeSpan take the same flag. The line checks here pass true to ShapeEnd and compare the returned cell, for instance {-7,7} for a drag from {0,0} to {-5,7}. The rectangle check passes true to ShapeSpan and expects 4 columns and 4 rows. The ellipse checks nearby do ask for cells, but they pass false. Shift is therefore pinned down for the reported end and size, and not for the cells that reach the frame.

That matters because these are separate entry points. If ShapeCells dropped its constrained argument, the ShapeEnd and ShapeSpan expectations would still hold, and so would the ellipse pictures drawn with false. The user would then see a 4 by 4 size in the status bar while a 4 by 2 rectangle is drawn. The header says that one function decides a shape's cells, so that the preview and the applied shape are the same, which makes ShapeCells the function whose Shift behaviour most needs a check.

I want two sorts of check. The first is a handful of pictures, because a picture states the result independently of any other function in the program. The second is a comparison over many ends: the cells with Shift should equal the cells without Shift when the shape is drawn to the cell that ShapeEnd gives. The comparison alone would accept a mistake that ShapeEnd and ShapeCells share, and the pictures alone cover few drags, so I keep both.

A line from {0,1} to {5,2} on a 6 by 3 frame shows the difference. With false, the rounded ideal line lights columns 0 to 2 on row 1 and columns 3 to 5 on row 2. With true, the slope is gentler than that of the {9,3} drag, which already snaps to horizontal, so the end becomes {5,1} and row 1 is lit from edge to edge. The pointer's own cell {5,2} stays dark, which is exactly what a lost flag would get wrong.

The order of snapping and clipping is the edge case I care about most. On a frame 5 columns by 4 rows, a constrained line from {0,0} to {4,3} ends at {4,4}, one row below the frame. The expected cells are the diagonal from {0,0} to {3,3}, with column 4 dark. If the end were pulled back into the frame first, {4,3} could be lit instead. The rectangle has a similar case: from {2,1} to {5,2} on a 6 by 3 frame the square reaches down to row 4, so its top and parts of its two sides remain and its bottom side must not appear.

Direction matters as well. A square dragged up and to the left has to grow away from its start, so a filled rectangle from {4,4} to {3,1} spans 2 columns and 4 rows and should fill the cells from {1,1} to {4,4}. For ellipses, a drag from {0,0} to {4,2} should give the outline of a 5 by 5 circle, and the filled one is dragged from {4,4} to {3,0} so that the reversed direction is covered there too.

For the comparison I take a start of {3,4} in an 8 by 8 frame and let the end run from -3 to 10 on both axes, for all five kinds. That range includes ends beyond each edge, ends level with the start and the start itself. I do not write a picture for a rectangle drag that is level with its start, because the side on which the square then grows is not something the existing checks settle. The comparison only asks that both functions choose the same side.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top summarises what is checked, so it should mention the cells drawn with Shift. Each failed comparison should report the kind and the end, since a bare mismatch of two pictures inside three loops would be hard to trace. I have not seen these checks run, but each expectation follows from the declared behaviour or from the snapping that is already tested.

@@ -3,7 +3,8 @@
  * the frame. Also checked are ShapeEnd and ShapeSpan, which snap the second point when Shift is
  * held, ApplyEditMode, which writes a mask into a frame, and FreehandStroke, which joins
  * successive mouse cells into one stroke. Lines are checked against the rounded ideal line at each
- * step. Every ellipse up to 24 x 24 is checked for closure, symmetry and fill.
+ * step. Every ellipse up to 24 x 24 is checked for closure, symmetry and fill. The cells drawn with
+ * Shift held are checked as pictures and against the same shape drawn to the snapped end.
  */
 #include "drawing/Shapes.h"
 
@@ -54,6 +55,13 @@
     EXPECT_EQ((GridCell{-7, 7}), ShapeEnd(ShapeKind::Line, {0, 0}, {-5, 7}, true));
 }
 
+TEST(LineTest, ShiftDrawsTheLineToItsSnappedEnd) {
+    // {5,2} snaps to {5,1}: the row is lit from edge to edge and the pointer's own cell stays dark.
+    EXPECT_EQ((Picture{"......", "######", "......"}), PictureOf(ShapeCells(ShapeKind::Line, 6, 3, {0, 1}, {5, 2}, true)));
+    // {4,3} snaps to {4,4}, a row below the frame, so the diagonal is cut off after {3,3}.
+    EXPECT_EQ((Picture{"#....", ".#...", "..#..", "...#."}), PictureOf(ShapeCells(ShapeKind::Line, 5, 4, {0, 0}, {4, 3}, true)));
+}
+
 TEST(RectangleTest, OutlineFilledOneRowAndClippedAtTheEdge) {
     // The corners are given bottom-right first.
     EXPECT_EQ((Picture{"......", ".####.", ".#..#.", ".####.", "......"}),
@@ -70,6 +78,16 @@
     EXPECT_EQ(4, square.rows);
 }
 
+TEST(RectangleTest, ShiftDrawsASquareAwayFromTheStart) {
+    EXPECT_EQ((Picture{".....", ".###.", ".#.#.", ".###.", "....."}),
+              PictureOf(ShapeCells(ShapeKind::Rectangle, 5, 5, {1, 1}, {3, 2}, true)));
+    // Dragged up and to the left, the 2 columns grow to 4 on the left.
+    EXPECT_EQ((Picture{".....", ".####", ".####", ".####", ".####"}),
+              PictureOf(ShapeCells(ShapeKind::FilledRectangle, 5, 5, {4, 4}, {3, 1}, true)));
+    // The square reaches down to row 4, so its bottom side is clipped away.
+    EXPECT_EQ((Picture{"......", "..####", "..#..#"}), PictureOf(ShapeCells(ShapeKind::Rectangle, 6, 3, {2, 1}, {5, 2}, true)));
+}
+
 TEST(EllipseTest, SmallCirclesAndDegenerateEllipses) {
     EXPECT_EQ((Picture{".###.", "#...#", "#...#", "#...#", ".###."}),
               PictureOf(ShapeCells(ShapeKind::Ellipse, 5, 5, {0, 0}, {4, 4}, false)));
@@ -79,6 +97,28 @@
     // A 1 x 1 ellipse is its single cell, and one a single row high is that row's run of cells.
     EXPECT_EQ((Picture{"...", ".#.", "..."}), PictureOf(ShapeCells(ShapeKind::Ellipse, 3, 3, {1, 1}, {1, 1}, false)));
     EXPECT_EQ((Picture{"....", "###.", "...."}), PictureOf(ShapeCells(ShapeKind::Ellipse, 4, 3, {0, 1}, {2, 1}, false)));
+}
+
+TEST(EllipseTest, ShiftDrawsACircle) {
+    EXPECT_EQ((Picture{".###.", "#...#", "#...#", "#...#", ".###."}),
+              PictureOf(ShapeCells(ShapeKind::Ellipse, 5, 5, {0, 0}, {4, 2}, true)));
+    EXPECT_EQ((Picture{".###.", "#####", "#####", "#####", ".###."}),
+              PictureOf(ShapeCells(ShapeKind::FilledEllipse, 5, 5, {4, 4}, {3, 0}, true)));
+}
+
+// The end runs over the whole 8 x 8 frame and three cells beyond each edge.
+TEST(ShiftTest, EveryKindHasTheCellsOfTheShapeDrawnToTheSnappedEnd) {
+    const ShapeKind kinds[] = {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::FilledRectangle, ShapeKind::Ellipse,
+                               ShapeKind::FilledEllipse};
+    const GridCell start = {3, 4};
+    for (ShapeKind kind : kinds)
+        for (int row = -3; row <= 10; ++row)
+            for (int column = -3; column <= 10; ++column) {
+                const GridCell snapped = ShapeEnd(kind, start, {column, row}, true);
+                EXPECT_EQ(PictureOf(ShapeCells(kind, 8, 8, start, snapped, false)),
+                          PictureOf(ShapeCells(kind, 8, 8, start, {column, row}, true)))
+                    << "kind " << static_cast<int>(kind) << " towards " << column << "," << row;
+            }
 }
 
 // The cells reached from the first one through sides and corners.
